The test of a completely full disk checks only the status code of the upload refused there. It should also pin the answer's body, that the refusal leaves nothing behind and counts nothing, and that the same upload is absent after the restart but accepted when sent again. A device that retries depends on this.

On the full disk, the test sends `put(randomBlob(1000))` and compares only the status with 507. The blob is a temporary, so its hash is lost as soon as the line ends, and no later check can ask what became of that upload. After the restart, the test looks for `first`, which must give 404, and uploads a fresh 5000-byte blob. Neither says anything about the upload that was refused. This is the case where a leftover is most likely, because the node has hardly any room to work with while it refuses.

I give the refused blob a name, `tiny`, and keep its size of 1000 bytes, so the request stays the same. I compare the body with `kDiskFull` and take the usage just before the upload, so that `expectNothingOf` has a figure to compare with. That helper probably covers the spool, the blob file, the stat answer and the usage, so calling it is better than repeating those checks here. I do not add another refused upload, because a check on the number of logged refusals probably depends on how many there are.

Suppose the node answers 507 to the 1000-byte upload but still counts it. The present line for that upload passes, since the status is all it compares, and the miscount shows up first in the usage check after `first` is deleted. With the new lines, usage before the upload is `kMiB + 1000 + 2000` bytes in 3 files, and a usage 1000 bytes higher afterwards fails the test. An answer of 507 with a different body also passes today and fails with the new comparison.

The restart matters separately, because a row or file left by the refusal could appear only when the node opens its database again. So `tiny` must first give 404, then be accepted with 200, and then be read back unchanged. By then `first` is deleted, so usage must be 1000 + 2000 + 1000 bytes in 3 files. I check this before the 5000-byte upload, which would otherwise change the total.

@@ -231,7 +231,13 @@
     const HttpResult read = get(hashOf(first));
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.body, first);
-    EXPECT_EQ(put(randomBlob(1000)).status, 507);
+    const ordered_json stored = usage();
+    EXPECT_EQ(stored, (ordered_json{{"bytes", kMiB + 1000 + 2000}, {"files", 3}}));
+    const std::string tiny = randomBlob(1000);
+    const HttpResult noRoom = put(tiny);
+    EXPECT_EQ(noRoom.status, 507);
+    EXPECT_EQ(noRoom.body, kDiskFull);
+    expectNothingOf(tiny, stored);
     const HttpResult deleted = remove(hashOf(first));
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, R"({"ok":true})");
@@ -255,6 +261,14 @@
         EXPECT_EQ(hashOf(again.body), hashOf(*blob));
     }
     EXPECT_EQ(get(hashOf(first)).status, 404);
+    // The upload refused on the full disk is not there after the restart either, and is taken
+    // when the device sends it again.
+    EXPECT_EQ(get(hashOf(tiny)).status, 404);
+    EXPECT_EQ(put(tiny).status, 200);
+    const HttpResult taken = get(hashOf(tiny));
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, tiny);
+    EXPECT_EQ(usage(), (ordered_json{{"bytes", 1000 + 2000 + 1000}, {"files", 3}}));
     EXPECT_EQ(put(randomBlob(5000)).status, 200);
     EXPECT_EQ(stopNode(), 0);
 }
